The area tests can only create single-box areas whose sides line up with the world axes, so nothing checks that such an area takes its box with it when its object is turned. Let a test stand an area at a chosen heading, and check that the car enters a turned area where the turned box lies.

MakeArea places its object with SetPosition alone and gives the box a size, so the object keeps the identity rotation and the box always lies along the world axes. A test that wants a single-box area across the road has to swap the numbers in size, and that says nothing about rotation. Turned areas are a real case: the content code gives each box its own rotation, and a collider takes its rotation from its object.

I give MakeArea a trailing yaw in degrees that defaults to 0, and set the pose with SetPositionAndRotation and Quaternion::Euler(0, yaw, 0), as the test car does. With yaw 0 this is the identity rotation, so calls that pass no heading get the same area as before. Building the area through content::BuildArea would also work, but then the test would depend on how that function spreads boxes over objects. Here I only want one box on one turned object. The parent sits at the origin without a rotation, so the world pose I set is also the local one.

The test needs a shape whose heading decides the result. A box 1 m wide and 8 m long, centred at x = 3, covers x 2.5 to 3.5 when it is not turned. The body of a car at x = 0 reaches only 0.85, so there is no contact. The same box at yaw 90 covers x -1 to 7 and half a metre either way along z, so it cuts through the middle of the body. Under the present lines MakeArea can only produce the first of these.

I stand the two areas 40 m apart and place the car beside each in turn. The first step has to leave calls empty. The second has to give exactly KeSan, Enter_Car and Enter_Car_numb(0,True) for the body, with the left side coming from the parent's name. The wheels sit 1.3 m ahead of and behind the car's middle and the bumper lies further out, so a turned box of the right depth misses them. Comparing the whole list therefore pins down the depth of the box as well as its reach.

@@ -22,13 +22,14 @@
 struct AreaTest : CourseTest {
     Lines calls;
 
-    // A box area standing on the ground at `at`, under a parent object named `parentName`
-    // (none when empty).
-    AreaCollider* MakeArea(const char* parentName, Vector3 at, Vector3 size, bool solid = false) {
+    // A box area standing on the ground at `at`, turned by `yaw` degrees about the vertical,
+    // under a parent object named `parentName` (none when empty).
+    AreaCollider* MakeArea(const char* parentName, Vector3 at, Vector3 size, bool solid = false,
+                           float yaw = 0) {
         ConstructionBatch batch;
         Transform* parent = *parentName ? GameObject::Create(parentName)->transform() : nullptr;
         GameObject* go = GameObject::Create("Area1", parent);
-        go->transform()->SetPosition(at);
+        go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
         auto* box = go->AddComponent<BoxCollider>();
         // The box is raised by half its height so that its bottom rests at `at`: a size.y of 2
         // puts the centre at 1 and the box spans 0 to 2.
@@ -197,6 +198,22 @@
                          "WheelRight(False,True)",
                          "WheelRight(False,False)",
                      }));
+}
+
+// Two equal boxes stand 3 m to the right of the car's path. Only the one turned across it reaches
+// the car.
+TEST_F(AreaTest, TurnedAreaIsEnteredWhereItsTurnedBoxLies) {
+    TestCar car = TestCar::Build({0, 0, -30});
+    // Unturned the box covers x 2.5 to 3.5, clear of the body's side at 0.85. Turned it covers
+    // x -1 to 7 and z 39.5 to 40.5, which is the body's middle only, between the wheels.
+    RecordAll(MakeArea("right", {3, 0, 0}, {1, 2, 8}));
+    RecordAll(MakeArea("left", {3, 0, 40}, {1, 2, 8}, /*solid=*/false, /*yaw=*/90));
+    car.Place({0, 0, 0});
+    rt.Step();
+    EXPECT_TRUE(calls.empty());
+    car.Place({0, 0, 40});
+    rt.Step();
+    EXPECT_EQ(calls, (Lines{"KeSan(car,this)", "Enter_Car", "Enter_Car_numb(0,True)"}));
 }
 
 // Any parent name holding "left" after lower-casing counts as left, even inside another word such
